The logger's format calls accept more than a bare index. A placeholder can carry a width, as in {1,6}, or a number format, as in {0:N0}, and doubled braces stand for literal ones. The tests use only bare indexes, so a log line with wrong padding, wrong digit grouping or a lost brace would go unnoticed. Please cover these placeholder options through the logger, at information and error level. Include items that contain doubled braces, placeholders with options whose item is missing, and a malformed index. The logger's behaviour must stay as it is.

The logger hands its format string to Utils::Format after ValidateFormat has seen it. That function documents placeholders of the form {index[,alignment][:format]}, and it lets "{{" and "}}" stand for single braces. The tests here ask for much less. Their placeholders are bare indexes such as {0} and {3}, so the alignment part, the format part and the doubled braces have no check at the logger's level.

This matters because the logger is where callers meet the syntax. Log lines are read by people, and a byte count without grouping or a column padded on the wrong side does not fail anywhere. It only makes the log harder to read. A test that compares whole messages is the cheapest way to notice such a change.

Most of the new cases need one call and one message. The present pattern creates a LogCapture, makes several calls, fetches the entries, asserts their number and then compares by index. That suits tests that mix levels, but it separates each format from its expected text by several lines. I therefore add a small helper, Formatted, which captures a single LogFormat call and returns its message. Format and result then stand side by side.

I could call Utils::Format directly and skip the capture. That would test the formatter but not the logger, and it would miss a fault in the way LogFormat passes its format or items on. Going through the log keeps these cases about Quillog. The helper also expects exactly one entry per call, so a call that writes twice or not at all fails. If the log is empty, the helper returns an empty string instead of reading a missing element.

For alignment, the documented meaning of {1,6} is right-aligned in 6. The format "[{0,6}]" with "ab" therefore gives "[    ab]", which has four spaces before the two letters. The brackets make the padding visible at both ends, so padding on the right would fail. Today no assertion here uses a width, so the same fault passes. An item that exactly fills its width, "abcd" in 4, must come out without padding, which catches an off-by-one in the width.

I leave two alignment cases out on purpose. The formatter's description does not say what a negative width does, and it does not say whether an item longer than its width is kept whole. Both probably follow the usual composite formatting rules, but a test should not turn my guess into a requirement.

For number formats, I take one case from each documented group that a log line is likely to use. With {0:N0}, the integer 1234567 becomes "1,234,567", whereas the plain {0} gives "1234567". N2, F2, D3 and the custom pattern 0.00 follow the same idea. One format string uses the same item twice, as "{0} as {0:N0}", because a format must apply to its own placeholder and not to the item as a whole.

Rounding deserves its own pair of values. The formatter promises that midpoints round away from zero on the exact value. The number 0.25 is exactly representable in binary, so F1 must give "0.3", and -0.25 must give "-0.3". A switch to rounding ties to even would give "0.2" and "-0.2" instead. A value such as 0.15 would be a poor choice, because it is not an exact midpoint once it is stored as a double.

Items that are not numbers ignore a number format. FormatArg stores bools and strings as their text form, so "ten" and true under N0 must read "ten" and "True". The error level gets one case of its own, which combines a format with a width. The value 1048576 under {1,10:N0} has nine characters after grouping, so one space is added in front. The level is compared there as well, since LogErrorFormat is a separate template and could drift from LogFormat.

Doubled braces behave differently in formats and in items. In a format, "{{0}} is {0}" with "x" gives "{0} is x". In an item they must stay as they are, because inserted text is not scanned again. Log has no format at all, so "{{0}}" passes through it untouched. I put the item cases into the existing braces test, whose subject they share, and raise its expected entry count from 2 to 4. The format cases get a separate test. I avoid three braces in a row, because the description does not say how such a run is split.

The test for missing items gets two more calls, so its expected count also goes from 2 to 4. A placeholder without an item is kept as written, and that has to include its options: "{0} of {3,6} and {4:N0}" with one item gives "one of {3,6} and {4:N0}". An implementation that kept only the index would pass the present "{3}" case and fail this one. The malformed "{x}" is also kept, and the valid {0} after it must still be filled.

ValidateFormat returns any format that is not empty unchanged, so I add one format with options and one with doubled braces to its test. Unescaping at that stage would make the formatter read literal braces as a placeholder later. The remaining risk is that the formatter departs from its own description somewhere. In that case the new test would show a real defect, and the expected text should not be bent to fit. The helper takes its format as a std::string_view, like LogFormat, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -20,6 +21,16 @@
 // and end points of their lines.
 std::vector<Engine::LogEntry> Lines(const Engine::LogCapture& capture) {
   return capture.Entries();
+}
+
+// The message a single LogFormat call writes, so a format and its result stand side by side.
+template <class... Items>
+std::string Formatted(std::string_view format, const Items&... items) {
+  Engine::LogCapture capture;
+  Quillog::LogFormat(format, items...);
+  auto lines = Lines(capture);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines[0].message;
 }
 
 TEST(Quillog, JoinsItemsWithCommasExceptAfterLeadingEmptyItems) {
@@ -71,16 +82,58 @@
   EXPECT_EQ(lines[3].message, "bab");
 }
 
+TEST(Quillog, AWidthInAPlaceholderAlignsItsItemToTheRight) {
+  EXPECT_EQ(Formatted("[{0,6}]", "ab"), "[    ab]");
+  EXPECT_EQ(Formatted("[{0,3}|{1,5}]", 7, 1.5), "[  7|  1.5]");
+  // An item that exactly fills the width gets no padding.
+  EXPECT_EQ(Formatted("[{0,4}]", "abcd"), "[abcd]");
+  // The width counts the characters of the formatted number.
+  EXPECT_EQ(Formatted("[{0,8:F2}]", 2.5), "[    2.50]");
+}
+
+TEST(Quillog, ANumberFormatShapesNumbersAndLeavesOtherItemsAsTheirText) {
+  EXPECT_EQ(Formatted("{0:N0} bytes", 1234567), "1,234,567 bytes");
+  EXPECT_EQ(Formatted("{0:N2}", 1234.5), "1,234.50");
+  EXPECT_EQ(Formatted("{0:F2}", 0.5f), "0.50");
+  EXPECT_EQ(Formatted("{0:D3}", 7), "007");
+  EXPECT_EQ(Formatted("{0:0.00}", 2.5), "2.50");
+  // The format belongs to the placeholder, not to the item.
+  EXPECT_EQ(Formatted("{0} as {0:N0}", 1234), "1234 as 1,234");
+  // 0.25 is an exact midpoint in binary, and midpoints round away from zero.
+  EXPECT_EQ(Formatted("{0:F1} {1:F1}", 0.25, -0.25), "0.3 -0.3");
+  EXPECT_EQ(Formatted("{0:N0} {1:N0}", "ten", true), "ten True");
+}
+
+TEST(Quillog, LogErrorFormatTakesTheSamePlaceholderOptions) {
+  Engine::LogCapture capture;
+  Quillog::LogErrorFormat("Read {0:N0} of {1,10:N0} bytes", 512, 1048576);
+  auto lines = Lines(capture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, Engine::LogLevel::Error);
+  EXPECT_EQ(lines[0].message, "Read 512 of  1,048,576 bytes");
+}
+
 TEST(Quillog, BracesInsideItemsAreNeverReadAsPlaceholders) {
   Engine::LogCapture capture;
   Quillog::Log("{0} {1}");
   // Placeholders are filled in one pass and the inserted text is not scanned again, so an item
   // that looks like a placeholder comes out unchanged.
   Quillog::LogFormat("{0}", "{1}");
-  auto lines = Lines(capture);
-  ASSERT_EQ(lines.size(), 2u);
+  // Doubled braces are special in a format only, so items keep both of theirs.
+  Quillog::Log("{{0}}");
+  Quillog::LogFormat("{0}{1}", "{{", "}}");
+  auto lines = Lines(capture);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].message, "{0} {1}");
   EXPECT_EQ(lines[1].message, "{1}");
+  EXPECT_EQ(lines[2].message, "{{0}}");
+  EXPECT_EQ(lines[3].message, "{{}}");
+}
+
+TEST(Quillog, DoubledBracesInAFormatStandForSingleOnes) {
+  EXPECT_EQ(Formatted("{{0}} is {0}", "x"), "{0} is x");
+  EXPECT_EQ(Formatted("{{ {0} }}", "a"), "{ a }");
+  EXPECT_EQ(Formatted("{{}}"), "{}");
 }
 
 TEST(Quillog, AFormatAskingForMissingItemsLogsThePlaceholderInsteadOfFailing) {
@@ -88,15 +141,24 @@
   Quillog::LogFormat("{0} and {3}", "one");
   // A brace that is never closed is copied as plain text, just as an index without an item is.
   Quillog::LogFormat("open {0");
-  auto lines = Lines(capture);
-  ASSERT_EQ(lines.size(), 2u);
+  // A placeholder without an item keeps its width and number format as well.
+  Quillog::LogFormat("{0} of {3,6} and {4:N0}", "one");
+  // A malformed index is kept, and the placeholders after it are still filled.
+  Quillog::LogFormat("{x} {0}", "one");
+  auto lines = Lines(capture);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].message, "one and {3}");
   EXPECT_EQ(lines[1].message, "open {0");
+  EXPECT_EQ(lines[2].message, "one of {3,6} and {4:N0}");
+  EXPECT_EQ(lines[3].message, "{x} one");
 }
 
 TEST(Quillog, ValidateFormatAndGetMethod) {
   EXPECT_EQ(Quillog::ValidateFormat(""), "{0}");
   EXPECT_EQ(Quillog::ValidateFormat("{1}"), "{1}");
+  // Options and doubled braces are left for the formatter to read.
+  EXPECT_EQ(Quillog::ValidateFormat("{0,6:N0}"), "{0,6:N0}");
+  EXPECT_EQ(Quillog::ValidateFormat("{{0}}"), "{{0}}");
   EXPECT_EQ(Quillog::GetMethod(true), "");
   EXPECT_EQ(Quillog::GetMethod(false), "");
 }
